The debug display tests spend most of their drawing and pixel reading on work that decides nothing. Counting a message's frames clears the full screen and counts lit pixels on every frame. The line feed test fetches its rows pixel by pixel. Finding the panel's frame draws the panel again and scans the screen from top to bottom. Please make these measurements cheaper so the suite stays quick as cases are added, with the existing expectations unchanged. The line feed test should also fail if its first message draws nothing, because two blank areas compare equal.

The cost in these tests sits in the helpers that look at the screen, not in the expectations. FramesShown is the hottest of them, because its body runs once per displayed frame, with a bound of 1000. The other two costs are the pixel loops in the line feed test and FrameTop, which both draws and scans. All three do far more than their answers need, so I can make them cheaper without touching what they assert.

FramesShown asks a yes or no question on each pass: is anything visible in rows 70 to 119? Today it clears the complete screen, calls Update, and then asks LitPixels for a count over 320 by 50 pixels, which it only compares with zero. LitPixels probably visits the whole area to produce that count, so a frame where the message is plainly visible costs as much as one where it is gone.

Take a counter of 64.0 with the speed factor at 1.0. The loop makes 65 passes: 64 that find the message and one that finds nothing. On a 320 by 240 screen the present code fills 76800 pixels per pass and then asks about 16000. If I clear only the rows that are inspected, the fill drops to 16000 pixels. The result is still 64, because the same rows decide it.

The reading shrinks as well. With the message at y 80, rows 70 to 79 are blank, which is 3200 pixels, and the search then ends at the first lit pixel it meets in the text. Only the final, empty pass reads all 16000. That is the right way round, since proving that nothing is drawn really does require looking everywhere, while proving that something is drawn requires one pixel.

I therefore want a small function that takes a top row and a number of rows, locks Screen once, and stops at the first non-zero pixel. The rows have just been filled with zero, so a non-zero pixel can only come from the drawing. A black shadow blended onto black stays zero and does not count. LitPixels presumably uses the same notion of lit, and that is worth checking when the tests are run.

Clearing only part of the screen is safe here because FramesShown never looks outside that part. Whatever the message or an earlier step leaves in other rows cannot influence the count. I take the width from Screen->w for both the fill and the search, so the two always cover the same area. The rectangle is built anew on each pass because SDL_FillRect takes it by non-const pointer and may clip it in place.

The line feed test has a different shape. It needs every pixel of rows 80 to 100, so stopping early is no use. What it wastes is the access itself: 21 rows of 320 pixels are 6720 ScreenPixel calls for each of the two messages, each followed by a push_back into a vector that grows as it goes. ScreenPixel probably also locks the surface on every call.

A second helper copies whole rows into a vector under a single lock, with the space reserved beforehand. The comparison remains an equality of two std::vector<Uint16> values in the same row order, so a box drawn for the line feed makes it fail just as it does now. I considered comparing checksums instead, but building one needs the same reads, and a direct comparison cannot miss a difference.

That comparison has a gap I want to close at the same time. If the message stopped drawing altogether, both vectors would hold only zeros and the equality would pass. Asking right after the first copy whether rows 80 to 100 contain any lit pixel settles this at almost no cost, using the function FramesShown already needs. The message is drawn at y 80, so its text falls inside those rows and the new expectation holds for the program as it stands.

FrameTop looks for the lowest grey pixel in column 310. It walks from row 0 to the last row and overwrites bottom on each match, so it can never stop early. Starting at the last row and moving upward makes the first match the answer. With the frame's lower end at row 229 on a screen 240 rows high, the present loop reads 240 rows, while the new one reads 11, from 239 down to 229. Both return 229 minus 96, which is 133.

The missing case needs care when the direction is reversed. Today bottom starts at -1 and stays there if nothing matches. In the new loop bottom begins at Screen->h - 1 and falls to -1 when no row is grey, and the loop condition checks bottom >= 0 before it reads a pixel. The return expression can therefore stay exactly as it is, including its -1 for a panel that was not drawn.

The larger saving in the panel fixture is the drawing. FrameTop and LineTops each clear the screen and call DrawDebugInfo, so a test that asks for both in the same state pays for the panel twice. I move the clear and the draw into DrawPanel, let LineTops call it, and make FrameTop a pure reader of what is already on the screen. LineTops keeps its fresh draw because panel_lines belongs to the latest DrawDebugInfo call.

This puts an obligation on the tests: the panel must have been drawn on a cleared screen in the current state before FrameTop is asked. Calling LineTops satisfies it, and so does clearing and then calling DrawDebugInfo directly. The test with the overlong level name draws without clearing first, relying on FrameTop to do so later, so it has to use DrawPanel. That also makes its frame check apply to the very drawing whose rectangles it measures. I still have to go through the remaining FrameTop calls for the same condition.

All of this can stay local to the test code. The display, its public state and the shared fixture keep their interfaces, and the only new header is the standard algorithm header for std::any_of. The points to pin down are the existing ones, namely the exact frame counts, the frame's position, the lines' positions and the equality of the two messages, plus the new expectation that the first message is really visible. If any helper misread the screen, those values would show it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// A row of the 16-bit test screen, to be read only while the screen is locked.
+const Uint16* PixelRow(int y)
+{
+	return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(Screen->pixels) + y * Screen->pitch);
+}
+
+// Whether any pixel in these rows is lit, for rows that were cleared before the drawing. Some
+// tests ask this once a frame, so it locks the screen once and stops at the first lit pixel.
+bool AnyPixelLit(int top, int rows)
+{
+	bool lit = false;
+	SDL_LockSurface(Screen);
+	for (int y = top; y < top + rows && !lit; ++y) {
+		const Uint16* row = PixelRow(y);
+		lit = std::any_of(row, row + Screen->w, [](Uint16 pixel) { return pixel != 0; });
+	}
+	SDL_UnlockSurface(Screen);
+	return lit;
+}
+
+// A copy of all pixels in these rows, the top row first, taken under one lock.
+std::vector<Uint16> PixelsOfRows(int top, int rows)
+{
+	std::vector<Uint16> pixels;
+	pixels.reserve(static_cast<size_t>(rows * Screen->w));
+	SDL_LockSurface(Screen);
+	for (int y = top; y < top + rows; ++y) {
+		const Uint16* row = PixelRow(y);
+		pixels.insert(pixels.end(), row, row + Screen->w);
+	}
+	SDL_UnlockSurface(Screen);
+	return pixels;
+}
+
 class MessageTest : public HudTest {
 protected:
 	void SetUp() override
@@ -41,13 +76,14 @@
 		// The bound keeps a message that never disappears from hanging the test; it then fails
 		// with 1000 frames.
 		for (int i = 0; i < 1000; ++i) {
+			// Rows 70 to 119 across the whole width, which takes in a message drawn at y 80. Set
+			// anew for each frame, as SDL_FillRect may clip the rectangle it is given.
+			SDL_Rect band = {0, 70, static_cast<Uint16>(Screen->w), 50};
 			// Without clearing, the pixels of the previous frame would still be lit and the
-			// message would seem to stay.
-			ClearScreen();
+			// message would seem to stay. No other rows are looked at, so these are enough.
+			SDL_FillRect(Screen, &band, 0);
 			pDebugDisplay->Update();
-			// Looks at rows 70 to 119 across the whole width, which takes in a message drawn at y
-			// 80.
-			if (LitPixels(0, 70, 320, 50) == 0) {
+			if (!AnyPixelLit(70, 50)) {
 				break;
 			}
 			++frames;
@@ -125,12 +161,9 @@
 	ShowMessage("Screenshot 1 saved", 80.0);
 	ClearScreen();
 	pDebugDisplay->Update();
-	std::vector<Uint16> without;
-	for (int y = 80; y < 101; ++y) {
-		for (int x = 0; x < 320; ++x) {
-			without.push_back(ScreenPixel(x, y));
-		}
-	}
+	const std::vector<Uint16> without = PixelsOfRows(80, 21);
+	// Two blank areas would compare equal below, so the message has to be there.
+	EXPECT_TRUE(AnyPixelLit(80, 21));
 	// Taken now because the image may be replaced when the next message is drawn.
 	const int plain_width = pDebugDisplay->image->w;
 
@@ -143,12 +176,7 @@
 	// Equal width shows that the line feed takes up no room; the pixel comparison below shows that
 	// nothing is drawn for it either.
 	EXPECT_EQ(pDebugDisplay->image->w, plain_width);
-	std::vector<Uint16> with;
-	for (int y = 80; y < 101; ++y) {
-		for (int x = 0; x < 320; ++x) {
-			with.push_back(ScreenPixel(x, y));
-		}
-	}
+	const std::vector<Uint16> with = PixelsOfRows(80, 21);
 	EXPECT_EQ(with, without);
 
 	// One inside the text shows as a blank.
@@ -206,35 +234,38 @@
 		GameDebug = true;
 	}
 
+	// Draws the panel in its present state on a blank screen.
+	void DrawPanel()
+	{
+		ClearScreen();
+		pDebugDisplay->DrawDebugInfo(pLevel->levelfile);
+	}
+
 	// The panel's frame: its grey right edge runs 97 rows down from the
 	// frame's top in column 310, 5 pixels inside the panel box's right end
-	// (at the right margin); the top row, or -1 when not drawn.
+	// (at the right margin); the top row, or -1 when not drawn. Only reads
+	// the screen: the panel must have been drawn on a cleared one before.
 	int FrameTop()
 	{
-		ClearScreen();
-		pDebugDisplay->DrawDebugInfo(pLevel->levelfile);
 		// Already mapped to the screen's pixel format, so it can be compared directly with the
 		// 16-bit pixels.
 		const Uint32 grey = ColorGreyMapped;
-		int bottom = -1;
 		SDL_LockSurface(Screen);
-		for (int y = 0; y < Screen->h; ++y) {
-			const Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(Screen->pixels) + y * Screen->pitch);
-			if (row[310] == grey) {
-				// Each match replaces the one before, leaving the lowest grey row. The top is 96
-				// rows above it: a bottom at 229 gives 133.
-				bottom = y;
-			}
+		// The lowest grey row is wanted, so the search goes upwards and ends at the first match,
+		// or at -1 without one. The top is 96 rows above it: a bottom at 229 gives 133.
+		int bottom = Screen->h - 1;
+		while (bottom >= 0 && PixelRow(bottom)[310] != grey) {
+			--bottom;
 		}
 		SDL_UnlockSurface(Screen);
 		return bottom < 0 ? -1 : bottom - 96;
 	}
 
-	// The top of every line the panel drew, the "FPS" one last.
+	// The top of every line the panel drew, the "FPS" one last. The panel
+	// stays on the screen, where FrameTop can read it.
 	std::vector<int> LineTops()
 	{
-		ClearScreen();
-		pDebugDisplay->DrawDebugInfo(pLevel->levelfile);
+		DrawPanel();
 		std::vector<int> tops;
 		// These rectangles belong to the latest DrawDebugInfo call, hence the fresh draw above.
 		for (const SDL_Rect& r : pDebugDisplay->panel_lines) {
@@ -318,7 +349,7 @@
 TEST_F(DebugPanelTest, ALineTooLongForItsColumnIsCutBeforeTheFrame)
 {
 	pLevel->levelfile = "data/levels/" + std::string(60, 'w') + ".txt";
-	pDebugDisplay->DrawDebugInfo(pLevel->levelfile);
+	DrawPanel();
 	ASSERT_GE(pDebugDisplay->panel_lines.size(), 2u);
 	const SDL_Rect level = pDebugDisplay->panel_lines[1];
 	// The surface keeps the full text, wider than the screen; only the rectangle actually drawn
